When a geometry upload test fails, its output rarely says why. If the host buffer for the read-back cannot be created, the reason is lost. If the uploaded bytes are wrong, the failure shows only a `memcmp` result, not where the data differs. Some failures also go on to use a missing buffer, copy past the end of a short one, or look up vertices through wrong indices, which can crash the run. A failing upload check should name its cause and stop before touching invalid data. What the tests accept must stay the same.

The tests here read device-local buffers back and compare them with the CPU lists. That works while everything is correct, but a failing test says very little. There are two causes: `readBack` discards the information it has, and the comparisons reduce a whole buffer to a single integer. I want both to report what they know, without changing what counts as a pass.

The first weakness is the `.value()` on the result of `Buffer::create`. The function returns a `std::expected` with a `std::string` error, so the reason for a failure is available. `.value()` throws `std::bad_expected_access`, whose `what()` is a generic text without that string. GoogleTest would then print only the generic text. I check the result instead and throw a `std::runtime_error` that carries the name of the buffer being read and the error string.

I keep an exception rather than using `ADD_FAILURE` and returning an empty vector. `readBack` returns a value, so a fatal GoogleTest assertion cannot be used inside it. An empty result would let the caller continue and report a second, misleading failure about the contents. An exception ends the test at that point, just as `.value()` does today, so the control flow on this path stays the same and only the text improves.

The second weakness is that `readBack` trusts `size`. The cube test passes the literals 1152 and 144, and the `EXPECT_EQ` checks on `getSize()` before it are not fatal. Suppose the vertex buffer held 1104 bytes, which is 23 vertices of 48 bytes. Today the size check fails, the test continues, and it records a copy of 1152 bytes from a buffer that is too short, which is invalid Vulkan usage. With the new check, `readBack` throws "Cannot read back 1152 bytes of cube-VertexBuffer: it holds 1104" before any command is recorded. A size equal to the buffer's is still allowed, because the comparison is a strict greater-than.

The third weakness is the `memcmp` comparison. Take the batch test, and suppose the mesh marked 1 reads back the bytes of the mesh marked 2, which is the fault its comment describes. The present vertex check reports a non-zero number where 0 was expected, plus the mark. On a little-endian machine 1.0f is stored as 00 00 80 3F and 2.0f as 00 00 00 40, so the new comparison reports "first difference in element 0 of 3, at its byte 2". That points at `position.x` of the first vertex, which helps to tell a swapped buffer from a damaged tail.

I put that comparison into one small template, `holds`, which returns a `testing::AssertionResult`, because vertices and indices need the same treatment. Comparing with `EXPECT_EQ` on vectors would need an equality operator for `Vertex`, which its header does not declare, and a byte comparison is also what the tests do now. `holds` views the expected list as bytes and uses `std::ranges::mismatch`, so it stays as strict as `memcmp`. It also requires both sides to have the same length. For the cube that follows from its 24 vertices of 48 bytes and its 36 indices of 4 bytes.

Missing buffers are a related gap. The cube test asserts that the vertex buffer exists but dereferences the index buffer without asking. The batch test dereferences both without a check, and the chunked floor test does the same with its index buffer. A null `shared_ptr` there would crash the whole test binary and hide the results of later tests. An `ASSERT_TRUE` before the first use turns that into an ordinary failure.

The floor test needs one more step. It compares the triangles with `EXPECT_EQ` and then uses `uploaded[i]` to index `vertices`. If the upload went wrong, those values can be anything, and the lookup may read outside the vector. I make that comparison fatal, since the box check has no meaning for wrong triangles anyway. The loop also relies on the ranges of the chunks, so I assert that `firstIndex + indexCount` does not exceed the size of the uploaded list before I read through it.

In the batch test, only the vertex comparison names the mesh at present; a wrong index buffer gives no hint which of the three meshes it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the mark to each assertion failure in that iteration. An exception from `readBack` leaves the scope before GoogleTest reports it, so it probably does not carry the trace, but its text does have the buffer's name and the cause.

No engine code has to change, and a correct upload passes as it does today. I see no need for separate tests of `holds`, because the existing cases run its success path for both element types. It is still worth breaking one expected value locally to check that the failure text reads well.

@@ -11,42 +11,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies `size` bytes of a device-local buffer back to the host.
+// Copies `size` bytes of a device-local buffer back to the host. Throws when that cannot be done, which
+// ends the test with the buffer's name and the reason.
 std::vector<std::byte> readBack(const vesk::rhi::Buffer& buffer, vk::DeviceSize size) {
+    if (size > buffer.getSize()) {
+        throw std::runtime_error("Cannot read back " + std::to_string(size) + " bytes of " +
+                                 buffer.getName() + ": it holds " + std::to_string(buffer.getSize()));
+    }
     const auto& context = test::gpuContext();
     auto host = vesk::rhi::Buffer::create({.size = size,
                                            .usage = {},
                                            .hostVisible = true,
                                            .name = "ReadBack",
-                                           .device = context->getDevice()})
-                    .value();
+                                           .device = context->getDevice()});
+    if (!host) {
+        throw std::runtime_error("Cannot read back " + buffer.getName() + ": " + host.error());
+    }
     context->immediateSubmit([&](const vk::CommandBuffer& cmd) {
-        cmd.copyBuffer(buffer.getHandle(), host->getHandle(),
+        cmd.copyBuffer(buffer.getHandle(), (*host)->getHandle(),
                        vk::BufferCopy{.srcOffset = 0, .dstOffset = 0, .size = size});
     });
     std::vector<std::byte> bytes(size);
-    host->getData(bytes.data(), size);
+    (*host)->getData(bytes.data(), size);
     return bytes;
+}
+
+// Whether the bytes read back are exactly those of the list `expected`; a failure says where they part.
+template <typename T>
+testing::AssertionResult holds(const std::vector<std::byte>& bytes, const std::vector<T>& expected) {
+    const auto wanted = std::as_bytes(std::span(expected));
+    if (bytes.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes read back for a list of " << wanted.size() << " bytes";
+    }
+    const auto differing = std::ranges::mismatch(bytes, wanted);
+    if (differing.in1 == bytes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differing.in1 - bytes.begin());
+    return testing::AssertionFailure() << "first difference in element " << offset / sizeof(T) << " of "
+                                       << expected.size() << ", at its byte " << offset % sizeof(T);
 }
 
 TEST(GeometryGpu, CubeUploadFillsBothBuffers) {
     vesk::Cube cube;
     cube.init(test::gpuContext().get());
     ASSERT_TRUE(cube.getVertexBuffer());
+    ASSERT_TRUE(cube.getIndexBuffer());
     EXPECT_EQ(cube.getVertexBuffer()->getSize(), 1152u);
     EXPECT_EQ(cube.getIndexBuffer()->getSize(), 144u);
     EXPECT_EQ(cube.getVertexBuffer()->getName(), "cube-VertexBuffer");
     EXPECT_EQ(cube.getIndexBuffer()->getName(), "cube-IndexBuffer");
-    const auto vertices = readBack(*cube.getVertexBuffer(), 1152);
-    EXPECT_EQ(std::memcmp(vertices.data(), cube.getVertices().data(), 1152), 0);
-    const auto indices = readBack(*cube.getIndexBuffer(), 144);
-    EXPECT_EQ(std::memcmp(indices.data(), cube.getIndices().data(), 144), 0);
+    EXPECT_TRUE(holds(readBack(*cube.getVertexBuffer(), 1152), cube.getVertices()));
+    EXPECT_TRUE(holds(readBack(*cube.getIndexBuffer(), 144), cube.getIndices()));
 }
 
 // A mesh large enough to be chunked (a 12 x 12 floor of unit quads, 288 triangles): the GPU's index
@@ -71,6 +98,7 @@
     const vesk::TriangleGeometry floor("Floor", vertices, indices, test::gpuContext());
     EXPECT_EQ(floor.getIndices(), indices);
     ASSERT_GT(floor.getChunks().size(), 1u);
+    ASSERT_TRUE(floor.getIndexBuffer());
 
     const auto bytes = readBack(*floor.getIndexBuffer(), indices.size() * sizeof(std::uint32_t));
     std::vector<std::uint32_t> uploaded(indices.size());
@@ -84,8 +112,11 @@
         std::ranges::sort(result);
         return result;
     };
-    EXPECT_EQ(triangles(uploaded), triangles(indices));
+    // Fatal: the loop below looks vertices up through the uploaded indices.
+    ASSERT_EQ(triangles(uploaded), triangles(indices));
     for (const vesk::MeshChunk& chunk : floor.getChunks()) {
+        ASSERT_LE(chunk.firstIndex + chunk.indexCount, uploaded.size())
+            << "the chunk from " << chunk.firstIndex << " runs past the uploaded list";
         for (std::uint32_t i = chunk.firstIndex; i < chunk.firstIndex + chunk.indexCount; ++i) {
             const glm::vec3& p = vertices[uploaded[i]].position;
             EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, chunk.bounds.min)) &&
@@ -117,12 +148,12 @@
     }
     batch.submit();
     for (const auto& mesh : meshes) {
+        SCOPED_TRACE(testing::Message() << "mesh marked " << mesh->getVertices().front().position.x);
+        ASSERT_TRUE(mesh->getVertexBuffer());
+        ASSERT_TRUE(mesh->getIndexBuffer());
         const vk::DeviceSize bytes = mesh->getVertices().size() * sizeof(vesk::Vertex);
-        const auto vertices = readBack(*mesh->getVertexBuffer(), bytes);
-        EXPECT_EQ(std::memcmp(vertices.data(), mesh->getVertices().data(), bytes), 0)
-            << "mesh marked " << mesh->getVertices().front().position.x;
-        const auto indices = readBack(*mesh->getIndexBuffer(), 3 * sizeof(std::uint32_t));
-        EXPECT_EQ(std::memcmp(indices.data(), mesh->getIndices().data(), indices.size()), 0);
+        EXPECT_TRUE(holds(readBack(*mesh->getVertexBuffer(), bytes), mesh->getVertices()));
+        EXPECT_TRUE(holds(readBack(*mesh->getIndexBuffer(), 3 * sizeof(std::uint32_t)), mesh->getIndices()));
     }
 }
 
